The simulator's block faults are tested only as parsed option values. No test checks what a damaged or dropped block does to a memory read, or that a status query still gets its answer on time. Please cover both faults at full share against a clean read. Download tests depend on these faults, so a fault that silently does nothing would make those tests meaningless.

The tests for the download faults stop at the parser. The options test ends by refusing `badblock=lots`, which shows that the text is checked, but no test looks at the bytes that an emulator sends once such a fault is set. `FirstReplyByteMs` has the same limit: it takes only a latency, builds an emulator with no faults and returns the due time of the reply to `T`. If the emulator ignored a block fault, or applied it to every reply, these tests would still pass.

`Faults` describes `badBlockPercent` as the share of block replies that carry a wrong sum and `dropBlockPercent` as the share that are never sent, both on memory reads only. The read's number decides which reads are hit, so an expectation for a share such as 20 percent would depend on the selection rule inside the emulator. I use 100 percent instead, because then the first read must be hit whatever that rule is. I also set the fields directly rather than going through `--faults`, since the behaviour under test belongs to the emulator and the options test already covers the parsing.

For the memory read I want a helper that records 200 samples, applies the faults, asks for 960 bytes from address 0 and returns everything due by 1000 ms. At 19200 baud and 10 bits a byte, the 17 command bytes and the 961 reply bytes need a little over 500 ms, so the wait is long enough even with paced replies. A clean read must give 961 bytes, which are the data and the sum. With `badBlockPercent` at 100 the reply must still have 961 bytes but differ from the clean one. With `dropBlockPercent` at 100 the result must be empty. The helper takes its profile from an empty command line, so the test runs on what the simulator serves by default.

I compare the damaged reply with the clean one as a whole instead of checking the last byte, because I do not want to fix how the emulator makes the sum wrong. This relies on two fresh emulators recording the same samples. That should hold, because the simulated readings are documented as deterministic. The size check on the clean reply is an `ASSERT_EQ`, since the later comparisons mean nothing if the clean read itself fails.

The other half is that a status query is spared. I give `FirstReplyByteMs` a second parameter for the faults, with a default of none, so a call with only a latency still compiles and still runs without faults. Today `FirstReplyByteMs(0)` can only describe a fault-free logger, and the byte times of about 0.52 ms each way lead to a due time of 2 ms. With either block fault at 100 percent, `FirstReplyByteMs(0, faults)` must give the same 2. If the drop fault leaked into the status reply, nothing would be pending and `NextByteTimeMs` would return -1, so the check would fail clearly.

@@ -88,13 +88,14 @@
 namespace tmv::sim {
 namespace {
 
-// When the first reply byte of "T" is due, sent at t = 0 at 19200 baud.
-int64_t FirstReplyByteMs(int latencyMs) {
+// When the first reply byte of "T" is due, sent at t = 0 at 19200 baud to a logger with `faults`.
+int64_t FirstReplyByteMs(int latencyMs, const Faults& faults = {}) {
   // The reply is timed from a single 'T' received at time 0 at 19200 baud; NextByteTimeMs gives
   // the time the first reply byte is due.
   Profile p = ProfileByName("QN-760");
   p.replyLatencyMs = latencyMs;
   LoggerEmulator e(p);
+  e.faults() = faults;
   const uint8_t t = 'T';
   e.Receive(&t, 1, 19200, 0);
   return e.NextByteTimeMs();
@@ -137,6 +138,38 @@
   EXPECT_EQ(d.faults.silenceOnceMs, 6000);
   EXPECT_TRUE(d.paced);
   EXPECT_FALSE(ParseServerOptions({"--faults", "badblock=lots"}, d, error));
+}
+
+// All that the default logger with `faults` sends for a memory read of 960 bytes from address 0.
+std::vector<uint8_t> BlockReply(const Faults& faults) {
+  ServerOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseServerOptions({}, o, error)) << error;
+  LoggerEmulator e(o.profile);
+  e.RecordSamples(200, 0);
+  e.faults() = faults;
+  const std::string read = "I" + std::string("c0030000") + "00000000";
+  e.Receive(reinterpret_cast<const uint8_t*>(read.data()), read.size(), 19200, 0);
+  std::vector<uint8_t> out(2000);
+  out.resize(e.Transmit(out.data(), out.size(), 1000));
+  return out;
+}
+
+// At 100 percent the first read is hit, however the emulator picks its reads.
+TEST(SimDownloadFaults, BlockFaultsHitMemoryReadsAndSpareTheStatusReply) {
+  const std::vector<uint8_t> clean = BlockReply({});
+  ASSERT_EQ(clean.size(), 961u);  // the data and the sum
+  Faults bad;
+  bad.badBlockPercent = 100;
+  const std::vector<uint8_t> damaged = BlockReply(bad);
+  EXPECT_EQ(damaged.size(), clean.size());
+  EXPECT_NE(damaged, clean);
+  Faults dropped;
+  dropped.dropBlockPercent = 100;
+  EXPECT_TRUE(BlockReply(dropped).empty());
+  // "T" is no memory read: its reply is due as without faults.
+  EXPECT_EQ(FirstReplyByteMs(0, bad), 2);
+  EXPECT_EQ(FirstReplyByteMs(0, dropped), 2);
 }
 
 // A paced reply takes the line time of its bytes; an unpaced one is due at once.
